On a phone, a finger that lands just outside a candy button does nothing. The touch counts only if its exact pixel is on the button, although a fingertip is wide and hides the edge it aims for. A touch landing about two millimetres outside a button should press it, or stop it if it is pouring after a tap. A finger on a button must still win over one beside it, and a touch that is about equally near two buttons should press neither. Mouse clicks and the public `HitTest` must stay exact.

The touch path decides whether a finger presses this button in one condition: the touch must be in phase `Began`, and `HitTest(t.position)` must be true. `HitTest` casts a single ray through one screen point and accepts only a hit whose collider belongs to this `Button3D`. A reported touch position is one pixel, while the fingertip behind it covers many. If that pixel lies slightly off the collider, the loop skips the touch.

The miss is not recovered on later frames. Only a `Began` touch can take an idle button, so a finger that stays down after a near miss does nothing until it lifts and lands again. In a game where the player holds a button to pour, that feels like a dead button. It is worse for a player who uses tap to toggle, because a missed second tap leaves the candy pouring.

The need is therefore a small tolerance around the button, for fingers only. The simplest idea would be to loosen `HitTest` itself, but that function is public and its header promises that the ray first hits this button. The mouse path also calls it, and a cursor shows exactly where it points, so a click needs no help. I keep `HitTest` exact and put the tolerance in a separate search that only the touch path uses.

Another option is to enlarge the collider. That would change clicks and every other ray cast as well, and its size on screen would depend on the camera. The tolerance is about the size of a finger, so it belongs in screen space. `Screen::dpi()` gives the conversion, and touch positions are already in pixels.

I choose 0.08 inches, which is about 2 mm. With the default screen state of 540 by 960 pixels at 160 dpi, that is 12.8 pixels. A device can report a strange density, so I also cap the distance at 4% of the screen's shorter side, which is 21.6 pixels here. If a screen reports a density of 0, the distance becomes 0 and the touch path is as exact as it is today.

To find a nearby button I sample rays on four rings around the touch, from the smallest to the largest, with eight directions on each ring. The first ring that meets a button decides, so the answer is the nearest button to within one ring step. The samples are coarse but sufficient: against a straight edge, the worst direction is 22.5 degrees off, so the reach falls from 12.8 pixels to about 11.8.

Two neighbouring buttons need care, because pressing the wrong candy is worse than pressing none. If one ring meets two different buttons, the search gives up and returns nothing, which is the present result for such a touch. Each button runs the same search and compares the result with itself. With a shared camera, which is probably how the row is set up, one touch beside the row cannot press two buttons.

A finger that is really on some button must never count as being beside another. The search therefore begins with the exact ray and returns that button at once if there is one. A touch near the edge of a button still belongs to that button, even if its neighbour is only a few pixels away.

Fingers landing in the same frame are the other subtle case. Today, every finger that lands on the button takes it, and the last one keeps it. If near misses joined the same loop, a finger beside the button could take the hold from one that is squarely on it. I therefore leave the exact loop first and remember whether any finger landed there. Only if none did does a second loop look for a near miss, and it stops after the first one, so near misses produce a single `Tap` per frame.

Some values make this concrete. Suppose that at the finger's height a button ends at x = 300, its neighbour starts at x = 340, and a touch begins at x = 305. Under the present lines, `HitTest` is false for both buttons and nothing happens. Under the new lines, the ring of 3.2 pixels reaches only 301.8 and finds nothing, but the ring of 6.4 reaches 298.6 and finds the first button, which is pressed. A touch at x = 315 is 15 pixels away, beyond the largest ring, and is still ignored.

Now put the neighbour's edge at x = 310. A touch at x = 305 is 5 pixels from both buttons, and the ring of 6.4 pixels meets the first at 298.6 and the second at 311.4, so neither is pressed. A touch at x = 303 meets the first button at 299.8 on the ring of 3.2 pixels, while the other side reaches only 306.2, so the first button wins.

The near miss goes through the same `Tap` call with `byTouch` set to true. It should therefore start a hold, start a toggled pour or stop one just as a direct touch does, with the same events. While a finger holds the button, the code should follow it by its finger id and not by its position, so a hold begun beside the button should not need to stay within the tolerance. That part is worth confirming in a test.

The cost is small. A touch that lands far from all the buttons costs each button its own exact test plus at most 33 rays in the search, and only in the frame in which the touch begins. To avoid writing the ray code twice, I move it into a helper that returns the button under a point, and `HitTest` compares that result with `this`. A missing camera still gives false, and so does a hit on something that is not this button.

A test should place a touch a few pixels outside a button's projected edge and expect one press and a hold that lasts until the finger lifts. It should also check that `HitTest` is false at that same point and that a click there does nothing. Further cases are a touch well outside the tolerance, a touch midway across a narrow gap, two fingers with one on the button and one beside it, and a second tap just outside a latched button that stops the pouring. Setting the density to 0 should bring back the exact behaviour.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
+#include "engine/core/Screen.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,60 @@
 
 namespace game {
 
+namespace {
+
+/// How far outside a button a finger may land and still press it, in inches (about 2 mm).
+constexpr float TOUCH_SLOP_INCHES = 0.08f;
+/// The most that may be, as a fraction of the screen's shorter side, whatever dpi it reports.
+constexpr float TOUCH_SLOP_MAX_SCREEN = 0.04f;
+/// The slop is searched in rings around the finger, the nearest first.
+constexpr int TOUCH_SLOP_RINGS = 4;
+const std::array<glm::vec2, 8> TOUCH_SLOP_DIRECTIONS{
+    glm::vec2(1.0f, 0.0f),       glm::vec2(-1.0f, 0.0f),
+    glm::vec2(0.0f, 1.0f),       glm::vec2(0.0f, -1.0f),
+    glm::vec2(0.7071f, 0.7071f), glm::vec2(-0.7071f, 0.7071f),
+    glm::vec2(0.7071f, -0.7071f), glm::vec2(-0.7071f, -0.7071f)};
+
+/// The button that a ray through the screen point hits first, or nullptr.
+Button3D* ButtonAt(const engine::Ref<engine::Camera>& camera, const glm::vec2& screenPosition,
+                   int layerMask) {
+    if (!camera) return nullptr;
+    const engine::Ray ray = camera->ScreenPointToRay({screenPosition, 0.0f});
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, layerMask)) return nullptr;
+    return hit.collider ? hit.collider->GetComponentInParent<Button3D>() : nullptr;
+}
+
+/// The slop in pixels of this screen; 0 when the screen does not know its dpi.
+float TouchSlop() {
+    const int side = std::min(engine::Screen::width(), engine::Screen::height());
+    return std::clamp(engine::Screen::dpi() * TOUCH_SLOP_INCHES, 0.0f,
+                      static_cast<float>(side) * TOUCH_SLOP_MAX_SCREEN);
+}
+
+/// The button under a finger, else the nearest one within the slop; nullptr when there is none
+/// or two are about equally near. Every button gets the same answer for the same finger.
+Button3D* ButtonNear(const engine::Ref<engine::Camera>& camera, const glm::vec2& screenPosition,
+                     int layerMask) {
+    if (Button3D* exact = ButtonAt(camera, screenPosition, layerMask)) return exact;
+    const float slop = TouchSlop();
+    if (slop <= 0) return nullptr;
+    for (int ring = 1; ring <= TOUCH_SLOP_RINGS; ++ring) {
+        const float radius = slop * static_cast<float>(ring) / static_cast<float>(TOUCH_SLOP_RINGS);
+        Button3D* found = nullptr;
+        for (const auto& direction : TOUCH_SLOP_DIRECTIONS) {
+            Button3D* button = ButtonAt(camera, screenPosition + direction * radius, layerMask);
+            if (!button || button == found) continue;
+            if (found) return nullptr;  // between two buttons: better none than the wrong one
+            found = button;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Button3D::~Button3D() = default;
 
 void Button3D::Awake() {
@@ -150,11 +205,7 @@
 }
 
 bool Button3D::HitTest(const glm::vec2& screenPosition) const {
-    if (!mainCamera) return false;
-    const engine::Ray ray = mainCamera->ScreenPointToRay({screenPosition, 0.0f});
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, _layerMaskThis)) return false;
-    return hit.collider && hit.collider->GetComponentInParent<Button3D>() == this;
+    return ButtonAt(mainCamera, screenPosition, _layerMaskThis) == this;
 }
 
 void Button3D::Press(int finger, const char* logText, bool byTouch) {
@@ -201,17 +252,28 @@
         Release(_touchIndex, "TOUCH REMOOVED {0}");
         return;
     }
+    bool landed = false;
     for (const auto& t : touches) {
         if (t.phase != engine::TouchPhase::Began || !HitTest(t.position)) continue;
-        // Every finger that lands on the button takes it; the last one keeps it. A tap that
+        // Every finger that lands on the button itself takes it; the last one keeps it. A tap that
         // toggles counts once a frame, or two fingers landing together would undo each other.
         const bool toggles = _latched || TapToToggle();
         Tap(t.fingerId, true);
+        landed = true;
         if (toggles) return;
     }
+    if (landed) return;
+    // No finger hit the button itself: the first one that landed just beside it counts.
+    for (const auto& t : touches) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        if (ButtonNear(mainCamera, t.position, _layerMaskThis) != this) continue;
+        Tap(t.fingerId, true);
+        return;
+    }
 }
 
 void Button3D::ProcessMouseInput() {
+    // A click must hit the button itself: the cursor shows where it points, a finger hides it.
     if (_isMouseDown && !_latched && engine::Input::GetMouseButtonUp(0)) {
         _touchIndex = 0;
         Release(0, "TOUCH UP {0}");
